ReadPluginList frees the reader, the factory and the common utilities object by hand. Each exit has to repeat the right calls, and an exception that leaves the function skips them. Make these three objects free themselves whenever the function is left, in today's order and before the library is unloaded. Result codes and the reading of plug-in entries stay as they are.

ReadPluginList holds three objects from the common utilities library as raw pointers: commonUtils, factory and reader. Each one has its own last operation, which is release for the first and destroy for the other two. The function calls these by hand, once in the branch for a null factory and again at the end. That is correct for the returns that exist, but an early return added after the factory is obtained has to repeat the matching calls. An exception skips them altogether. The library handle is already a local that cleans up after itself, so in that case the library reference goes away while the objects taken from it are never freed.

I want the three pointers to follow the same rule as the handle. A std::unique_ptr with a small deleter does this, and the deleter needs one overload per interface because the last operation differs in name. The default deleter is no option, since these interfaces have protected destructors and must be freed inside the library that made them. A try block around the body would cover exceptions, but it would add yet another copy of the cleanup calls. I keep the branch on a null reader and its nesting, because flattening the loop would touch many lines without making ownership any clearer.

Declaration order now carries the meaning. Locals are destroyed in reverse order, so with library first, then commonUtils, factory and reader, the reader goes first and the library last. That is the order the handwritten calls follow today, and the comment above library should say so. The entry point and getConfigReader still need a plain pointer to write into. For the entry point I hand that pointer over only when the call returns 0. If it returns -1 and has set the pointer anyway, the present code drops the pointer without releasing it, and the new code does the same. A null reader is harmless, because unique_ptr does not call its deleter on null.

Take a getConfigAccessFactory that returns null. Today the function calls commonUtils->release() and returns kPluginMgrNoCommonUtils. Afterwards it returns the same code, and the release happens as commonUtils goes out of scope. Now take a std::bad_alloc thrown by JoinPath while the path for LoadPluginMetaData is built. Today it leaves the function with none of the three objects freed. Afterwards it still reaches the caller, but reader->destroy(), factory->destroy() and commonUtils->release() run first.

Nothing changes in the signature or the result codes, so RuleEngine's call to Init needs no attention. The existing plug-in tests should pass unchanged. A test that pins this down would need a substitute utilities library that records its calls. It should expect one destroy for the reader, one for the factory and then one release, both after a normal read and after a reader whose load fails. With a null factory it should expect the single release.

@@ -10,6 +10,7 @@
 #include "PluginMgr.h"
 
 #include <exception>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -43,6 +44,15 @@
     L"Config file doesn't exist, trying topy over the config.xml",
     L"Copying the latest config file from the installation directory",
     L"Failed to copy over the Config file", true};
+
+// Frees an object of the common utilities library through the object's own last operation.
+struct CommonUtilsDeleter {
+  void operator()(tcu::ITelemetryCommonUtils* utils) const { utils->release(); }
+  void operator()(tcu::IConfigAccessFactory* factory) const { factory->destroy(); }
+  void operator()(tcu::IConfigReader* reader) const { reader->destroy(); }
+};
+template <class T>
+using CommonUtilsPtr = std::unique_ptr<T, CommonUtilsDeleter>;
 
 std::wstring ExtensionsFolder() { return vp::JoinPath(EngineFolder(), L"extensions"); }
 
@@ -109,25 +119,24 @@
 }
 
 std::int32_t PluginMgr::ReadPluginList(const std::wstring& workingConfig) {
-  // Declared before the interfaces taken from it, so the library stays loaded until commonUtils is
-  // released at the end.
+  // Declared before the interfaces taken from it: locals are destroyed in reverse order, so the
+  // library stays loaded until the reader, the factory and commonUtils have been freed.
   vp::ModuleHandle library;
-  tcu::ITelemetryCommonUtils* commonUtils = nullptr;
+  CommonUtilsPtr<tcu::ITelemetryCommonUtils> commonUtils;
   if (LoadOwnModule(vp::JoinPath(EngineFolder(), tcu::kCommonUtilsLibraryName), library) ==
       vp::kErrorSuccess) {
     auto entry = library->GetExportAs<tcu::GetTelemetryCommonUtilsFunction>(
         tcu::kGetTelemetryCommonUtilsExport);
+    tcu::ITelemetryCommonUtils* newUtils = nullptr;
     // An entry point that reports non-zero counts as no utilities, even if it set the pointer.
-    if (entry == nullptr || entry(&commonUtils) != 0) commonUtils = nullptr;
+    if (entry != nullptr && entry(&newUtils) == 0) commonUtils.reset(newUtils);
   }
   if (commonUtils == nullptr) return kPluginMgrNoCommonUtils;
-  tcu::IConfigAccessFactory* factory = commonUtils->getConfigAccessFactory();
-  if (factory == nullptr) {
-    commonUtils->release();
-    return kPluginMgrNoCommonUtils;
-  }
-  tcu::IConfigReader* reader = nullptr;
-  std::int32_t result = factory->getConfigReader("xml", &reader);
+  const CommonUtilsPtr<tcu::IConfigAccessFactory> factory(commonUtils->getConfigAccessFactory());
+  if (factory == nullptr) return kPluginMgrNoCommonUtils;
+  tcu::IConfigReader* newReader = nullptr;
+  std::int32_t result = factory->getConfigReader("xml", &newReader);
+  const CommonUtilsPtr<tcu::IConfigReader> reader(newReader);
   if (reader == nullptr) {
     // A null reader with a zero status still has to fail, so the code is replaced by
     // kPluginMgrNoCommonUtils.
@@ -157,10 +166,7 @@
         LoadPluginMetaData(vp::JoinPath(extensions, value));
       }
     }
-    reader->destroy();
-  }
-  factory->destroy();
-  commonUtils->release();
+  }
   return result;
 }
 
